On the desktop the game plays only in an ordinary window. The window can be resized, but its title bar and the rest of the desktop stay in view, and the window offers no way to fill the display. Please let the person press F11 to switch the game to full screen, and F11 again to return to the window. Setting the environment variable GAME_FULL_SCREEN to 1 should make the game go to full screen as soon as its window is shown. A full-screen game must stay on the display when a dialog or another program takes the focus.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE, and MakeKeyAndVisible then shows and raises it. None of these steps asks for full screen, and Present does nothing except swap the buffers. A person can therefore drag the window larger, but its frame stays around the picture.

The need fits this class, because it owns the SDL_Window and full screen is a state of that window. The rest of the program already has to cope with a changing size, since the window is resizable. PixelWidth and PixelHeight are documented as the drawable size at this moment, and the desktop application passes WindowWidth and WindowHeight to its input. A change to full screen should look like one more resize to that code, though it is worth checking that the application picks up the new size at that point.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display's video mode, whereas SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and stretches the window over the display. I choose the second, because the window is already drawn at whatever size it has and gains nothing from a mode switch. SDL also remembers the windowed size and returns to it when full screen ends, so I do not have to store it.

The harder question is how the window learns about the key. A public toggle method would have to be declared in the header and called from the event loop, and I want the class's interface to stay as it is. SDL_AddEventWatch solves this: SDL calls the watch for events as they are queued, and the event loop still receives them as before. The watch needs only the SDL_Window pointer as its user data, so a function in the anonymous namespace is enough.

The watch should not change the window itself. SDL calls it while it is still delivering the key event, and SDL_SetWindowFullscreen sends window events of its own, so a direct call would nest one delivery inside another. The size could also change at a moment when the game is between measuring the surface and drawing to it. I prefer to note the request in the watch and carry it out in Present, right after SDL_GL_SwapWindow, when one frame is finished and the next has not started.

The request has to be kept somewhere, and SDL_SetWindowData can attach a named pointer to the window. A non-null value under kFullScreenPending means that a change is waiting, and storing null removes the entry. This keeps the state with the window it concerns, with no global variable and no new member. The price is that the change waits for the next Present, so if the loop stops presenting while the game is paused, F11 takes effect only when frames resume.

Not every key event counts as a request. A held key produces further SDL_KEYDOWN events with a nonzero repeat field, and accepting them would flip the window back and forth for as long as the key is down. The event must also carry this window's ID, so that a press in some other SDL window of the program leaves the game alone. Two separate presses before the same Present should cancel out, which is why the watch flips the pending entry and does not merely set it.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 and this window's ID, arriving while the game is windowed. Today Present swaps the buffers and the window keeps its frame. With the change, the watch stores the pending entry, the next Present swaps and clears it, and SetFullScreen passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL. A second such press leads to a call with 0, which brings the window back. The same event with repeat 1 stores nothing.

The environment variable is for someone who always plays in full screen or starts the game from a launcher. SDL_GetHintBoolean falls back to an environment variable of the same name, so it can read GAME_FULL_SCREEN without any parsing here. With the value 1 it returns SDL_TRUE, and MakeKeyAndVisible goes to full screen after showing and raising the window. With 0, or with the variable unset, it returns SDL_FALSE and the window appears as it does now.

I apply the variable in MakeKeyAndVisible and do not add a flag to SDL_CreateWindow, because the window is created hidden and should not cover the display before there is something to show. MakeKeyAndVisible could also be called again on a window that is already visible, perhaps to bring it forward. By then the person may have left full screen with F11, and that choice should stand. I therefore read the SDL_WINDOW_HIDDEN flag before SDL_ShowWindow and consult the variable only if the window was hidden.

Losing the focus needs attention too. SDL can minimise a full-screen window when another window takes the focus, depending on SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. The header says that Handle exists for the dialogs that stand over the window, and such a dialog would make the game disappear behind it. Setting the hint to 0 next to the existing mouse hint prevents that, and it also suits someone with two displays who clicks on the other one. It has no effect on the ordinary window.

Failure should not end the game. The Fail helper says that the game does not start, which would be false once the window is running, so SetFullScreen prints its own message with SDL_GetError. The pending entry is cleared before the attempt, so a refusal is reported once per press and is not retried on every frame. The next press reads the window's actual flags, so it asks for the right direction even after a failure.

The watch holds a raw window pointer, so it has to be removed before SDL_DestroyWindow. I register it only after the null check on m_window, and remove it in the destructor's matching branch. If creating the context fails later in Open, the destructor still takes that branch, so the early exit is covered as well.

A test with a real display can push key events with SDL_PushEvent, call Present and read SDL_GetWindowFlags through Handle. It should pin down that one press enters full screen only after Present, that a second press leaves it, that two presses before one Present change nothing, and that a repeat or a foreign window ID is ignored. For the variable, the cases are 1, 0 and unset, plus a second MakeKeyAndVisible after leaving full screen. Under a virtual display without a window manager the visible result may differ, so the flags are the safer thing to check.

@@ -13,9 +13,60 @@
 constexpr int kDecorationHeight = 48;
 constexpr int kDecorationWidth = 16;
 
+// The key that takes the window to full screen and back.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// The environment variable that asks for full screen from the start ("1"; "0" or unset: no).
+constexpr char kFullScreenVariable[] = "GAME_FULL_SCREEN";
+// The name of the window's data entry that is set while a full-screen change waits for Present.
+constexpr char kFullScreenPending[] = "fullScreenPending";
+
 bool Fail(const char* step) {
   std::printf("window: %s failed (%s); the game does not start\n", step, SDL_GetError());
   return false;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display in the desktop's own video mode, or goes back to the window as it was.
+// The game plays on when SDL refuses.
+void SetFullScreen(SDL_Window* window, bool on) {
+  Uint32 mode = 0;
+  if (on) {
+    mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::printf("window: %s full screen failed (%s)\n", on ? "entering" : "leaving",
+                SDL_GetError());
+  }
+}
+
+// Whether the event is a fresh press of the full-screen key in this window; the repeats of a
+// key held down do not count.
+bool IsFullScreenPress(const SDL_Event& event, SDL_Window* window) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         event.key.keysym.sym == kFullScreenKey && event.key.windowID == SDL_GetWindowID(window);
+}
+
+// An SDL event watch, with the window as its user data. It only notes the wish, since SDL is
+// still delivering the event and a frame may be half drawn; a second press takes the wish back.
+int SDLCALL WatchFullScreenKey(void* userdata, SDL_Event* event) {
+  SDL_Window* window = static_cast<SDL_Window*>(userdata);
+  if (IsFullScreenPress(*event, window)) {
+    const bool pending = SDL_GetWindowData(window, kFullScreenPending) != nullptr;
+    SDL_SetWindowData(window, kFullScreenPending, pending ? nullptr : window);
+  }
+  return 1;  // SDL ignores what a watch returns
+}
+
+// Carries out the change that the watch has noted, if there is one.
+void ApplyPendingFullScreen(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kFullScreenPending) == nullptr) {
+    return;
+  }
+  SDL_SetWindowData(window, kFullScreenPending, nullptr);
+  SetFullScreen(window, !IsFullScreen(window));
 }
 
 }  // namespace
@@ -48,12 +99,17 @@
   // The click that brings a paused game back acts at once, as a touch on a device does: SDL
   // would drop a press that comes with the focus.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // In full screen the game stays in view when a dialog or another program takes the focus:
+  // SDL might minimise it otherwise.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   m_window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                        size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (m_window == nullptr) {
     return Fail("creating the window");
   }
+  // A watch sees the key without taking it from the program's own event loop.
+  SDL_AddEventWatch(WatchFullScreenKey, m_window);
   m_context = SDL_GL_CreateContext(m_window);
   if (m_context == nullptr) {
     return Fail("creating a GL ES 1.1 context");
@@ -74,6 +130,7 @@
     SDL_GL_DeleteContext(m_context);
   }
   if (m_window != nullptr) {
+    SDL_DelEventWatch(WatchFullScreenKey, m_window);
     SDL_DestroyWindow(m_window);
   }
   if (m_videoStarted) {
@@ -105,6 +162,8 @@
 
 void SdlGLWindow::Present() {
   SDL_GL_SwapWindow(m_window);
+  // Between two frames, so that no frame is measured at one size and drawn at another.
+  ApplyPendingFullScreen(m_window);
 }
 
 int SdlGLWindow::PixelWidth() const {
@@ -120,8 +179,13 @@
 }
 
 void SdlGLWindow::MakeKeyAndVisible() {
+  const bool wasHidden = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) != 0;
   SDL_ShowWindow(m_window);
   SDL_RaiseWindow(m_window);
+  // Only when the window appears: raising it later must not undo the person's own choice.
+  if (wasHidden && SDL_GetHintBoolean(kFullScreenVariable, SDL_FALSE) == SDL_TRUE) {
+    SetFullScreen(m_window, true);
+  }
 }
 
 int SdlGLWindow::WindowWidth() const {
